If unfold() or foldAway() is called on a StepFold while an earlier run is still going, both runs drive the box: it jumps between two heights, and an unfold can end with the fold deleted. The later call should win and carry on from the fraction already reached, with stilled() coming once, at its end.

unfold() and foldAway() both go through animate(), which applies `from` and creates a new QVariantAnimation as a child of the fold. It does nothing about an animation that an earlier call started. Since each animation calls setFraction() as its value changes, two overlapping runs write the same fraction in turn. The earlier run also keeps its own end step. foldAway() is declared to delete the fold with its content when it ends, so an unfold() that comes during a foldAway() can still lose the box. In the opposite order, the earlier unfold reports its end while the fold is still closing.

I want the later call to replace the earlier one inside animate(), because both directions pass through it. Ignoring the later call while `moving_` is true would be simpler, but then a card that has to leave would stay. The earlier animation is a direct child of the fold, so I can find it there without a new member. I give these animations an object name, so that the search leaves alone any other animation parented to the fold. I disconnect the earlier one from the fold before stopping it, so neither its value changes nor its end step can reach the box afterwards.

The starting value matters too. Suppose an unfold has reached 0.4 when foldAway() is called. At present setFraction(1) opens the box fully, and then one animation climbs from about 0.4 while the other descends from 1. With the change, `from` becomes 0.4 and a single animation runs from 0.4 to 0. Likewise, an unfold() that catches a foldAway() at 0.3 runs from 0.3 to 1, and the pending deletion never happens. The replacing run keeps the full duration it was given. A call on a fold at rest still starts from the `from` it passes.

The setup window starts one run on each fold it creates, so its cards should move as they do today. A test should interrupt a run in each direction and check that the fraction does not jump at the second call. It should also check that moving() stays true until the second run ends and that stilled() arrives once. After a foldAway() interrupted by unfold(), the fold should still exist with fraction 1.

@@ -2,7 +2,8 @@
  * Drives a widget's height and opacity from one number, the fraction. unfold() and foldAway() both
  * go through animate(), whose animation calls setFraction() as its value changes; that call sets
  * the fade and pins the height. Resizes and layout requests lay the content out again without
- * touching the fraction.
+ * touching the fraction. One animation runs at a time: a call that comes while another still runs
+ * replaces it and goes on from the fraction reached so far.
  */
 #include "ui/setup/step_fold.h"
 
@@ -79,9 +80,20 @@
 }
 
 void StepFold::animate(double from, double to, int milliseconds, std::function<void()> atEnd) {
+  // An earlier run would go on setting the fraction, and its end step would hide or release a box
+  // that is moving again. Disconnected first, it can neither move the box nor emit stilled().
+  const QString runName = QStringLiteral("stepFoldRun");
+  const auto earlierRuns = findChildren<QVariantAnimation*>(runName, Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* run : earlierRuns) {
+    run->disconnect(this);
+    run->stop();
+  }
+  // A box caught in the middle of a run goes on from where it is instead of jumping to an end.
+  if (moving_) from = fraction_;
   // Applied before the start, so the box doesn't show at its old height first.
   setFraction(from);
   auto* animation = new QVariantAnimation(this);
+  animation->setObjectName(runName);
   animation->setStartValue(from);
   animation->setEndValue(to);
   animation->setDuration(milliseconds);
